Reading a large dataset archive leaves the disk idle while a batch of blocks is being decoded, because the following batch is requested only once the present one has been used up. The system should already be loading the data that follows during that time, so that slow disks delay the import less. What is read, and the errors for damaged archives, must stay as they are.

`loadNextBatch` alternates between two kinds of work. It first fills the slots by calling `readStoredBlock` until they are full or the container ends, and then it hands the loaded blocks to `ArchiveBlocks::runInParallel` for decoding and waits. During the decoding nobody asks the file for anything, so the disk has only whatever read-ahead the system chooses by itself. The next batch then starts with reads that may have to wait for the disk while the processors have nothing to decode.

The direct cure would be a second set of slots filled by a background thread. That doubles the buffers, and it needs synchronisation and a way to carry a read failure back to the caller. Advising the system is much smaller: the data goes to the file cache, the slots stay the same, and `readStoredBlock` still does every real read and check. I place the advice just before `runInParallel`, because at that point the file position is at the end of the batch and the decoding time is still ahead.

The amount to ask for should follow the archive. The size of the next batch is unknown until its headers are read, but the batch in hand is a good estimate, so I add up its stored bytes plus `blockHeaderSize` for each block. With 8 slots and blocks of 600,000 stored bytes, the present code requests nothing before decoding, while the new code advises 8 times 600,016, that is 4,800,128 bytes from the current position. With 8 slots and only 3 blocks in the container, `loaded_` is 3, which means that the end has been met, and no advice is given. If the container holds exactly 8 blocks, the advice points past the last one; it is wasted but harmless, and the next call finds the end as it does now.

The advice must never become a reason to fail. `lseek` with offset 0 and `SEEK_CUR` reports the position without moving it, and when it fails, as on a pipe, the helper returns at once. The results of the advice calls are ignored, since the ordinary reads will report any real problem. macOS offers `F_RDADVISE` through `fcntl`, and Linux offers `posix_fadvise`; I choose between them by testing for their macros, and on a system with neither the helper does nothing more. The count in `radvisory` is an `int`. A batch is meant to hold about `batchBytes`, 16 MiB, so the cast is safe.

Callers such as `DatasetArchive.cpp` use `readExactly` and should notice nothing but shorter waits. A test cannot sensibly pin down the timing. It should pin down that an archive longer than one batch yields identical bytes from a regular file and from a pipe, and that a container ending exactly at a batch boundary still ends cleanly. The gain itself has to be measured on a slow disk with a cold cache.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace morvena {
 
 namespace {
@@ -16,6 +19,24 @@
 // Read-ahead per batch; with the largest accepted block size a batch is one
 // block, so a hostile header cannot claim more than this times two.
 constexpr std::uint64_t batchBytes = 16 << 20;
+
+// Asks the system to start loading the next `bytes` of the file into its cache
+// while the caller does something else. Only advice: the file position stays
+// where it is, and a failure is ignored because the real reads will report it.
+void adviseReadAhead(int descriptor, [[maybe_unused]] std::size_t bytes)
+{
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return; // a pipe or the like: nothing to load ahead
+#if defined(F_RDADVISE)
+    radvisory advice {};
+    advice.ra_offset = position;
+    advice.ra_count = static_cast<int>(bytes);
+    ::fcntl(descriptor, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(descriptor, position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -72,6 +93,14 @@
     loaded_ = 0;
     while (loaded_ < slots_.size() && readStoredBlock(loaded_))
         ++loaded_;
+    // A full batch is probably followed by another of about the same stored
+    // size: let the disk work on it while this one is decoded.
+    if (loaded_ == slots_.size()) {
+        std::size_t batchSize = 0;
+        for (const auto& slot : slots_)
+            batchSize += ArchiveBlocks::blockHeaderSize + slot.stored.size();
+        adviseReadAhead(file_.get(), batchSize);
+    }
     ArchiveBlocks::runInParallel(loaded_, threads_,
         [this](std::size_t index) { ArchiveBlocks::decode(slots_[index].stored, slots_[index].raw); });
     current_ = 0;
